EndSpawnedProcess cannot be used from an exit function. Exit functions run on the reaper thread, so a call made there waits for a reaping that only this same thread could do. It sits through the whole grace period, sends SIGKILL, sits through the kill wait as well, and then returns false although the program has long ended. An exit function should be able to end another program we started: the call should return true soon after that program ends, and SIGKILL should follow only when the grace period has really run out. Calls from other threads should behave as they do today.

Main does two jobs on one thread. It polls the process descriptors and reaps the children that have ended, and then, in the same loop iteration, it runs their exit functions from endedFns. End relies on the first job: it sends SIGTERM and waits on the reaped condition variable until the pid is no longer in children. Only Main erases from children, and it then notifies reaped, so End works from any thread except the one that runs Main.

When an exit function calls EndSpawnedProcess, the calling thread is exactly that one. The wait for grace cannot be satisfied, because the loop that would call waitpid is further up the same stack. End therefore always reaches SIGKILL, waits again for kKillWait, and returns false because children still holds the pid. During all that time no other child is reaped either, so an End call on another thread is held up too.

The header makes this a gap and not a misuse. It says that an exit function runs on the reaper thread and that EndSpawnedProcess returns once the program has been reaped, with no exception for that thread. Ending a companion program when its partner ends is also a natural thing to do in an exit function. DisplayPipe uses both SpawnProcess and EndSpawnedProcess, but whether it ever calls the latter from an exit function still has to be checked.

Take an exit function that calls EndSpawnedProcess on pid 4321 with a grace of 100 ms, where 4321 is a program that dies of SIGTERM at once. Today the process becomes a zombie almost immediately, yet End waits the full 100 ms, signals the zombie with SIGKILL, waits all of kKillWait and returns false. With the new behaviour the same call polls the descriptor of 4321, sees it become readable, reaps the pid and returns true well inside the 100 ms.

If 4321 ignores SIGTERM instead, the new wait lasts until the 100 ms are over and SIGKILL is sent, as on any other thread. The second wait then reaps the killed process and the call returns true. The exit function of 4321 later receives a status that names SIGKILL, which is accurate, because that signal really ended it.

The simplest alternative is to detect the reaper thread and refuse with false straight away. That removes the delay but still leaves the program running, so the caller has no way to do what it asked for. Another option is to run exit functions on a second thread, but this would let them overlap with reaping in ways that callers do not expect now, and it adds a thread to start and join. I prefer to let the worker go on with its own job while it waits.

So the loop of Main becomes ReapUntil, which takes a deadline and a predicate that is checked under the lock. Main calls it without a deadline and with the predicate that something is queued in ended. WaitUntilGone calls it with a real deadline and the condition that the pid is gone or the reaper is stopping. Keeping one loop means that the poll set, the wake counter and the waitpid handling are not written twice, and the other children are still reaped while an exit function waits.

A call to waitpid on just the one pid inside End would be shorter. However, it would need its own handling of the exit function and of ECHILD, and it would leave every other child unattended for the length of the wait. The shared loop avoids both problems.

The local vectors ended and endedFns cannot stay as they are, because a nested wait may reap children while Main is still working through its batch. I replace them with one member queue of Ended entries, each holding pid, status and exit function. Main takes an entry out before it calls the function, so a function that appends to the queue does not invalidate anything Main is using. Only the worker touches the queue, which is why it sits above the mutex that guards the other members.

Exit functions therefore never nest. A child that is reaped during such a call has its exit function queued, and Main runs it after the current one returns. This fits the header, which promises only that the program has been reaped and not that its exit function has finished. An exit function must still not block until another exit function has run, and that is as true today as it will be then. One small side effect is that each exit function object is destroyed right after it has run, and no longer at the next pass of the loop.

The timeout needs some care. Without a deadline it stays at -1, or at kSweepMilliseconds when a child has no process descriptor. With a deadline I round the remaining time up to whole milliseconds, so the loop does not spin on a zero timeout just before the end, and I cap each poll at kSweepMilliseconds. The cap keeps the value within an int and also covers children without a descriptor. The predicate is checked before the deadline, so a child reaped by the last poll still counts as gone. A grace of zero leads directly to SIGKILL, as wait_for does with a false predicate.

Locking stays sound. WaitUntilGone compares the thread ids while it holds the lock, releases the lock for ReapUntil, which takes it itself, and takes it again before it evaluates the result. When the first wait fails, the lock is held from that last check until SIGKILL is sent, so the pid still belongs to our child. Calls from other threads take the same wait_for on reaped as before, with the same limits.

Stopping keeps its meaning as well. ReapUntil returns when stopping is set, both before the poll and before reaping, and WaitUntilGone then reports its condition as met, so End returns whether the pid has left children, as it does now. Main still runs the functions of children that were already reaped, and it leaves once ReapUntil returns with an empty queue. The line that notifies reaped may now fire while older entries are still queued, but the waiters check their predicate again, so an extra notification does no harm.

A test should start a long-running program and a short one whose exit function ends the first with a moderate grace. It should check that the call returns true, that it takes far less than the kill wait, and that the exit function of the long-running program runs afterwards with a SIGTERM status. A second case with a program that ignores SIGTERM should pin down the SIGKILL path. It is also worth checking that an exit function which passes its own pid gets false at once, because that child has already been taken out of children.

@@ -1,9 +1,11 @@
 // Program start with posix_spawn and the reaper thread of our own children.
 #include "platform/process/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -121,16 +123,15 @@
 
     bool End(int pid, std::chrono::milliseconds grace) {
         std::unique_lock<std::mutex> guard(lock);
-        auto gone = [&] { return children.count(pid) == 0 || stopping; };
-        if (pid <= 0 || gone()) return false;
+        if (pid <= 0 || children.count(pid) == 0 || stopping) return false;
         // Signalled under the lock: the reaper reaps under it too, so the pid
         // is still this child's.
         ::kill(pid, SIGTERM);
-        if (reaped.wait_for(guard, grace, gone)) return children.count(pid) == 0;
+        if (WaitUntilGone(guard, pid, grace)) return children.count(pid) == 0;
         ::kill(pid, SIGKILL);
         // A killed process ends at once unless it sits in the kernel (a
         // device that hangs); it is not waited for forever.
-        reaped.wait_for(guard, kKillWait, gone);
+        WaitUntilGone(guard, pid, kKillWait);
         return children.count(pid) == 0;
     }
 
@@ -160,26 +161,57 @@
         (void)ignored;
     }
 
-    void Main() {
+    using Clock = std::chrono::steady_clock;
+
+    // A child that was reaped and taken out, its exit function still to run.
+    struct Ended {
+        int pid;
+        int status;
+        ProcessExitFn onExit;
+    };
+
+    // Waits up to `limit` until the child is taken out or the reaper stops;
+    // false when neither happened in time. `guard` holds the lock.
+    bool WaitUntilGone(std::unique_lock<std::mutex>& guard, int pid, std::chrono::milliseconds limit) {
+        auto gone = [&] { return children.count(pid) == 0 || stopping; };
+        if (std::this_thread::get_id() != worker.get_id()) return reaped.wait_for(guard, limit, gone);
+        // Called from an exit function: this is the thread that reaps, so it
+        // goes on reaping here rather than wait for itself.
+        const Clock::time_point deadline = Clock::now() + limit;
+        guard.unlock();
+        ReapUntil(deadline, gone);
+        guard.lock();
+        return gone();
+    }
+
+    // Moves children that end to `ended` until `done` (asked under the lock)
+    // holds, `deadline` is over (time_point::max(): none) or the reaper stops.
+    // For the worker thread only, without the lock.
+    void ReapUntil(Clock::time_point deadline, const std::function<bool()>& done) {
         std::vector<pollfd> watched;
-        std::vector<std::pair<int, int>> ended;  // pid, status
-        std::vector<ProcessExitFn> endedFns;
         for (;;) {
-            bool sweep = false;
+            int timeout = -1;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (stopping) return;
+                if (stopping || done()) return;
                 watched.clear();
                 watched.push_back({wakeFd, POLLIN, 0});
                 for (const auto& [pid, child] : children) {
                     if (child.pidFd >= 0) {
                         watched.push_back({child.pidFd, POLLIN, 0});
                     } else {
-                        sweep = true;
+                        timeout = kSweepMilliseconds;
                     }
                 }
             }
-            if (poll(watched.data(), watched.size(), sweep ? kSweepMilliseconds : -1) < 0 && errno != EINTR) {
+            if (deadline != Clock::time_point::max()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) return;
+                // In pieces: poll takes an int, and children without a
+                // descriptor have to be looked at this often anyway.
+                timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(kSweepMilliseconds)).count());
+            }
+            if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
                 // Nothing sensible is left to wait on; look again shortly.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMilliseconds));
             }
@@ -188,8 +220,6 @@
                 ssize_t ignored = read(wakeFd, &count, sizeof count);
                 (void)ignored;
             }
-            ended.clear();
-            endedFns.clear();
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (stopping) return;
@@ -201,18 +231,30 @@
                         continue;
                     }
                     // Reaped now, or already gone (reaped by someone else: ECHILD).
-                    ended.emplace_back(it->first, got == it->first ? status : -1);
-                    endedFns.push_back(std::move(it->second.onExit));
+                    ended.push_back(Ended{it->first, got == it->first ? status : -1, std::move(it->second.onExit)});
                     if (it->second.pidFd >= 0) close(it->second.pidFd);
                     it = children.erase(it);
                 }
             }
             if (!ended.empty()) reaped.notify_all();
-            for (size_t i = 0; i < ended.size(); ++i) {
-                if (endedFns[i]) endedFns[i](ended[i].first, ended[i].second);
-            }
-        }
-    }
+        }
+    }
+
+    void Main() {
+        for (;;) {
+            ReapUntil(Clock::time_point::max(), [this] { return !ended.empty(); });
+            if (ended.empty()) return;  // stopping
+            // Taken out one by one: an exit function that ends another
+            // program adds to the queue while it runs.
+            while (!ended.empty()) {
+                Ended next = std::move(ended.front());
+                ended.pop_front();
+                if (next.onExit) next.onExit(next.pid, next.status);
+            }
+        }
+    }
+
+    std::deque<Ended> ended;  // touched by the worker thread only, needs no lock
 
     std::mutex lock;  // guards everything below
     std::condition_variable reaped;  // children ended and were taken out
